When an option panel's value is refused on read, the user closes the "提示" box and has to hunt for the panel at fault. Keyboard focus should land on that panel's first checked option that is enabled, so the choice can be corrected straight away.

When a reading carries a refusal, read() shows it through ui::prompter().ask and returns std::nullopt. It does nothing to the panel itself, so once the box closes, focus stays with whatever the window had before, probably the control that started the action. A page can hold several option panels, and only the message text tells the user which one needs attention.

read() is the right place for the focus move, because it already talks to the user about the refusal and knows panel_. reading() must stay free of such effects: the pages call it to compare values and to write them, and a focus jump there would disturb someone who is still typing. The move comes after ask() returns, so that it does not compete with the modal box. I choose the first checked option rather than the panel widget, because a plain container may give no usable focus, whereas a focused check box can be unchecked with the space bar. Starting at the first one also lets the user go forward through the rest.

Take a panel with codes 01, 03 and 05 checked, which is refused for having more than two codes. Today the box appears, nullopt comes back and focus is not touched. With the change the box and the nullopt are the same, but focus goes to the option with code 01. If that option is disabled, setFocus would have no effect on it, so the loop passes over it and focuses 03. If all the checked options are disabled, focus stays where it is.

setFocus does not change a check state, so no toggled handler runs because of it. It can make a line edit that loses focus emit editingFinished, and any handler on that signal still has to be checked. A test should script the answer to the box, call read(), and then compare the window's focusWidget() with the expected option, once with all options enabled and once with the first checked one disabled. It should also pin down that the checks are unchanged and that an accepted reading leaves focus alone.

@@ -27,6 +27,18 @@
     for (QObject* child : panel->children())
         if (isOption(child)) options << static_cast<QAbstractButton*>(child);
     return options;
+}
+
+// Moves the keyboard focus to the first checked option, in children() order, so that the user can
+// correct the choice at once. Focus alone changes no check and emits no toggled().
+void focusFirstChecked(const QWidget* panel) {
+    for (QAbstractButton* option : optionsOf(panel)) {
+        // A disabled option cannot take the focus; the next checked one is tried instead. When
+        // none is left, the focus stays where it is.
+        if (!option->isChecked() || !option->isEnabled()) continue;
+        option->setFocus();
+        return;
+    }
 }
 
 // Exclusive radio buttons refuse to be unchecked; their exclusivity is lifted for the moment.
@@ -98,6 +110,9 @@
     if (reading.refusal) {
         ui::prompter().ask(
             {QStringLiteral("提示"), *reading.refusal, ui::MessageIcon::Question, ui::Buttons::Ok});
+        // Only after the box is closed, so that the focus does not compete with the modal box.
+        // reading() never moves the focus: pages call it just to compare or store values.
+        focusFirstChecked(panel_);
         return std::nullopt;
     }
     return reading.value;
